The random scripts that compare an object with reuse against a plain one never change the data costs, the smoothness table or the pair weights of the live objects. Those updates either carry new costs into the kept flows or drop what was kept, so a mistake there gives wrong labels only in some later move, which is what these scripts are built to catch. Please have scripts update table costs between the moves, with and without label costs, and pin down directly that a move skipped as unchanged runs again once its costs are updated. The existing scripts should draw the same calls as before.

The idea of these tests is in the opening comment: two objects are built from the same integer problem, one plain and one with reuse, the same random calls run on both, and labels, energies and outcome are compared after every call. A kept flow that is left wrong then shows in a later call. That only works for operations the scripts draw. Each call comes from randomStep, and it draws no update of data costs, smoothness table or weights.

That matters because Lumora has a group of such updates, and they treat kept state in two different ways. updateDataCosts and updateDataRange bring what reuse holds up to date, while updateSmoothness, updatePairWeights and updateNeighbourWeights drop every kept flow and skip record unless no value changes. The first is incremental bookkeeping and the second is invalidation. An error in either is invisible at the update itself, since the labels do not move, and appears only when a later move resumes or is skipped on stale state. A random sequence of moves after the update is the natural check for that.

The documented guarantee fits the comparison exactly. After an update, every later move gives the labels a new object with the new costs would give from the same labelling, to the bit when costs and weights are integers. So I draw integers only: data costs from 0 to 23 and weights from 0 to 3. New smoothness tables come from truncatedTable, which keeps every move regular. The bitwise comparison of the energies can then stay as strict as it is.

I put the updates in a function of their own, randomUpdate, instead of adding more kinds to randomStep. More kinds there would change the range of its first draw and so reshuffle every existing script for its fixed seed. With a separate function and a CostUpdates argument to runScript, the draw that decides on an update is guarded by a short-circuit &&, so a script with CostUpdates::None consumes exactly the random numbers it consumes today. Both existing call sites pass CostUpdates::None explicitly, in the same way as they pass the failure mode.

The cut-short calls need care. With Failures::Injected, the reused object may be interrupted or refused memory, and the plain object then takes the labels it was left with. Labels are all that is handed over. If an update were cut short, the script would also have to know whether the reused object has the old costs or the new ones, and a mismatch would look like a reuse failure in every call that follows.

I considered running a cut update again on both objects, since writing the same costs twice is harmless. That would rest on how an update behaves when it is stopped in the middle, and what is documented covers checks that refuse the call, not an interrupt. So an update gets cut equal to 0 and always runs to its end, while the moves around it are still cut as before. The refusal of system memory late in a script stays possible during an update, because losing optional memory is meant to end no call.

The data updates use both forms. The listed form takes one to four random pixels, so a pixel can be listed twice, in which case its last row counts. In one list out of four the last pixel becomes m.N, which is out of range. On the 6 by 5 grid that could be the list 4, 30, where valid pixels end at 29. The update should be refused as a whole, so pixel 4 must keep its old row on both objects. If only one object wrote that row before refusing, the data energies or a later move would differ.

The range form takes a random first pixel and a count that stays inside the problem. For both data forms and for the smoothness table, one update in four gives back the values the problem was built with. Early in a script those are often the values the object still has, which reaches the path where no value changes. Later in the script they restore old costs, which is a real change again.

Weights depend on the kind of problem. A grid takes gridStepCount() times the number of pixels, and a general graph takes one weight per pair in the order the pairs were added. I ask the object for these sizes inside the step and draw the values from a generator seeded by the script, so both objects get identical weights. On an unweighted grid the update also turns it into a weighted one, which is a change of form that the scripts do not otherwise make. When the smoothness cost is a function there is no table to replace, so only the two data forms are drawn.

The new scripts use problems with a data table, because these updates replace costs of a table. They run over single-column, planar, 8-connected and volume grids and general graphs, each with and without label costs. Unweighted diagonal grids are left out for the reason the other scripts already have: their default weights are not integers, so the sums are not exact. The new test is another case of ReuseScripts, so the existing instantiation runs it both complete and with some calls cut short, and LABRIX_TEST_SEED applies to it as well.

A random script shows that results agree, but it does not say whether a given move was skipped or run, so I also want a small deterministic test based on countMoves, where a skipped move counts no variables. To make its outcome follow from the costs alone, I start from all labels 0 and compute a cost called dear, which is 1 plus four times the largest table entry. If the largest entry is 5, dear is 21, while the pairs of one pixel on a four-connected grid cost at most 20 together. A pixel whose row is 0 at one label and dear at the others therefore goes to that label whenever a move allows it.

The test first holds pixels 0 and N - 1 at label 0 through updateDataCosts. The expansion on label 1 has variables, and pixel 0 stays at 0, since taking label 1 would cost 21 to save at most 20. The same expansion again counts 0 variables. Then updateDataRange turns pixel 0's row round, so that label 1 is free and label 0 costs 21. The expansion must now run and give pixel 0 label 1. If the old skip record survived the update, the count would be 0 and the label would still be 0.

The smoothness half continues from there. Giving back the same table must leave the repeated move skipped, because no value changes. Adding 1 to every entry off the diagonal changes the table whatever the generator drew and keeps both the zero diagonal and the triangle inequality, so the move stays regular. After that the expansion has to run again. Pixel N - 1 is still held at label 0, so the move has at least one variable, and a count of 0 can only mean that it was wrongly skipped.

Apart from that, the file needs the algorithm header for std::max_element, and two comments have to be accurate again. The opening comment should say that some scripts update costs and why those calls are not cut short, and the comment on runScript should say the same of its failure mode. None of the existing comparisons is loosened: the updates pass through the same checks of outcome, energies and owned memory as every other call.

@@ -8,9 +8,13 @@
 // go on: a kept flow that was left wrong, rather than valid or dropped,
 // shows in a later call. Others find the system refusing the memory of
 // kept state, which ends no call: their outcome is still the plain one.
+// Some scripts also update the costs between the moves; an update is never
+// cut short, as the plain object is handed the labels a cut call left, not
+// its costs.
 // After every call the live persistent memory is what the two objects own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -134,7 +138,70 @@
     }
 }
 
+// A random update of the costs of m, whose data cost is a table: the rows of
+// a few listed pixels (some listed twice, some lists refused for their last
+// pixel) or of a range of pixels and, where the smoothness cost is a table,
+// a new table or new weights. Some give the values m was built with, which
+// may change nothing. Every value is an integer and every table regular.
+Step randomUpdate(std::mt19937& rng, const MoveProblem& m) {
+    auto pick = [&](int32_t n) { return static_cast<int32_t>(rng() % static_cast<unsigned>(n)); };
+    const bool table = m.smooth_form == SmoothForm::Table || m.smooth_form == SmoothForm::WeightedTable;
+    const int32_t kind = pick(table ? 4 : 2);
+    const bool first = pick(4) == 0;
+    const std::string values = first ? "the first" : "new";
+    std::vector<float> rows;
+    const auto addRow = [&](int32_t p) {
+        for (int32_t l = 0; l < m.L; ++l)
+            rows.push_back(first ? m.data[static_cast<size_t>(p) * static_cast<size_t>(m.L) + static_cast<size_t>(l)]
+                                 : static_cast<float>(pick(24)));
+    };
+    switch (kind) {
+        case 0: {
+            const int32_t count = 1 + pick(4);
+            std::vector<int32_t> pixels;
+            for (int32_t k = 0; k < count; ++k) {
+                pixels.push_back(pick(m.N));
+                addRow(pixels.back());
+            }
+            const bool bad = pick(4) == 0;
+            if (bad) pixels.back() = m.N;
+            return {"updateDataCosts(" + values + ", " + std::to_string(count) + " pixels" +
+                        (bad ? ", the last out of range)" : ")"),
+                    [pixels, rows](Lumora& o) {
+                        o.updateDataCosts(pixels.data(), static_cast<int32_t>(pixels.size()), rows.data());
+                    }};
+        }
+        case 1: {
+            const int32_t from = pick(m.N);
+            const int32_t count = 1 + pick(m.N - from);
+            for (int32_t k = 0; k < count; ++k) addRow(from + k);
+            return {"updateDataRange(" + values + ", " + std::to_string(from) + ", " + std::to_string(count) + ")",
+                    [from, count, rows](Lumora& o) { o.updateDataRange(from, count, rows.data()); }};
+        }
+        case 2: {
+            const std::vector<float> t = first ? m.table : truncatedTable(rng, m.L);
+            return {"updateSmoothness(" + values + ")", [t](Lumora& o) { o.updateSmoothness(t.data()); }};
+        }
+        default: {
+            // The object knows how many weights it takes; both draw the same.
+            const unsigned weight_seed = static_cast<unsigned>(rng());
+            return {m.grid ? "updatePairWeights" : "updateNeighbourWeights", [weight_seed](Lumora& o) {
+                        std::mt19937 draw(weight_seed);
+                        std::vector<float> w(o.isGrid() ? static_cast<size_t>(o.gridStepCount()) *
+                                                              static_cast<size_t>(o.numPixels())
+                                                        : o.neighbourPairCount());
+                        for (float& x : w) x = static_cast<float>(draw() % 4);
+                        if (o.isGrid())
+                            o.updatePairWeights(w.data());
+                        else
+                            o.updateNeighbourWeights(w.data());
+                    }};
+        }
+    }
+}
+
 enum class Failures { None, Injected };
+enum class CostUpdates { None, Drawn };
 
 // Deletes the objects of a script however it ends.
 struct ObjectPair {
@@ -152,7 +219,9 @@
 // from m. With Failures::Injected some calls of the reused object are cut
 // short, and the label order is fixed (a shuffle the plain object did not
 // make would set the two apart); otherwise both shuffle from the same seed.
-void runScript(const MoveProblem& m, unsigned seed, int count, Failures failures) {
+// With CostUpdates::Drawn about a third of the calls are cost updates, which
+// are never cut short.
+void runScript(const MoveProblem& m, unsigned seed, int count, Failures failures, CostUpdates updates) {
     std::mt19937 rng(seed);
     ObjectPair objects;
     Lumora*& plain = objects.plain;
@@ -168,10 +237,11 @@
                 }).ok);
     ASSERT_TRUE(reused->reuseActive());
     for (int i = 0; i < count; ++i) {
-        const Step step = randomStep(rng, m);
+        const bool update = updates == CostUpdates::Drawn && rng() % 3 == 0;
+        const Step step = update ? randomUpdate(rng, m) : randomStep(rng, m);
         SCOPED_TRACE("call " + std::to_string(i) + ": " + step.name + " (" + m.describe() + ", seed " +
                      std::to_string(seed) + ")");
-        const int cut = failures == Failures::Injected ? static_cast<int>(rng() % 4) : 0;
+        const int cut = failures == Failures::Injected && !update ? static_cast<int>(rng() % 4) : 0;
         if (cut == 1) testhost::interruptAtPoll(1 + static_cast<long>(rng() % 40));
         if (cut == 2) testhost::failAllocationsAfter(static_cast<long>(rng() % 12), testhost::FailureMode::Throw);
         if (cut == 3) testhost::failAllocationsAfter(static_cast<long>(rng() % 12), testhost::FailureMode::ReturnNull);
@@ -235,7 +305,7 @@
                 if (diagonal && smooth == SmoothForm::Table) continue;
                 const MoveProblem m = integerProblem(rng, shape.grid, data, smooth, shape.W, shape.H, shape.L,
                                                      shape.Z, shape.connectivity);
-                runScript(m, static_cast<unsigned>(rng()), 40, GetParam());
+                runScript(m, static_cast<unsigned>(rng()), 40, GetParam(), CostUpdates::None);
                 if (HasFatalFailure()) return;
             }
         }
@@ -259,8 +329,34 @@
             MoveProblem m = integerProblem(rng, shape.grid, DataForm::Table, smooth, shape.W, shape.H, shape.L,
                                            shape.Z, shape.connectivity);
             addLabelCosts(rng, m, 60);
-            runScript(m, static_cast<unsigned>(rng()), 40, GetParam());
+            runScript(m, static_cast<unsigned>(rng()), 40, GetParam(), CostUpdates::None);
             if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The same with costs updated between the moves, with and without label
+// costs: new data costs are carried into what is kept, a new smoothness
+// table and new weights drop it.
+TEST_P(ReuseScripts, WithCostUpdatesResumedAndSkippedMovesGiveThePlainMovesResults) {
+    const Shape shapes[] = {{true, 6, 5, 3},        {true, 1, 7, 4},       {true, 13, 9, 5},
+                            {true, 11, 8, 4, 1, 8}, {true, 7, 5, 4, 4, 6}, {true, 5, 4, 4, 3, 26},
+                            {false, 10, 1, 3},      {false, 60, 1, 5}};
+    unsigned seed = 20270108;
+    if (const char* fresh = std::getenv("LABRIX_TEST_SEED")) seed = static_cast<unsigned>(std::strtoul(fresh, nullptr, 10));
+    std::mt19937 rng(seed);
+    for (const Shape& shape : shapes) {
+        for (SmoothForm smooth : {SmoothForm::Table, SmoothForm::WeightedTable, SmoothForm::PixelFn}) {
+            if (!shape.grid && smooth == SmoothForm::WeightedTable) continue;
+            const bool diagonal = shape.connectivity == 8 || shape.connectivity >= 18;
+            if (diagonal && smooth == SmoothForm::Table) continue;
+            for (const bool label_costs : {false, true}) {
+                MoveProblem m = integerProblem(rng, shape.grid, DataForm::Table, smooth, shape.W, shape.H, shape.L,
+                                               shape.Z, shape.connectivity);
+                if (label_costs) addLabelCosts(rng, m, 60);
+                runScript(m, static_cast<unsigned>(rng()), 40, GetParam(), CostUpdates::Drawn);
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -333,6 +429,50 @@
     lab[neighbour] = lab[neighbour] == 1 ? 2 : 1;
     ASSERT_TRUE(testhost::capture([&] { o->setAllLabels(lab.data()); }).ok);
     EXPECT_GT(countMoves([&] { o->swapLabels(0, 3); }).variables, 0);
+    ASSERT_TRUE(testhost::capture([&] { delete o; }).ok);
+}
+
+TEST(Reuse, ASkippedMoveRunsAgainOnceItsCostsAreUpdated) {
+    std::mt19937 rng(19);
+    const MoveProblem m = integerProblem(rng, true, DataForm::Table, SmoothForm::Table, 8, 6, 4);
+    const size_t L = static_cast<size_t>(m.L);
+    // More than the four pairs of a pixel can cost together: a pixel with
+    // one free label and this cost at the others takes the free one.
+    const float dear = 1 + 4 * *std::max_element(m.table.begin(), m.table.end());
+    const auto expandOnOne = [](Lumora* o) { return countMoves([o] { o->expandOnLabel(1); }).variables; };
+    Lumora* o = nullptr;
+    // The first and the last pixel are held at label 0.
+    const std::vector<int32_t> held = {0, m.N - 1};
+    std::vector<float> rows(2 * L, dear);
+    rows[0] = rows[L] = 0;
+    const std::vector<int32_t> zeros(static_cast<size_t>(m.N), 0);
+    ASSERT_TRUE(testhost::capture([&] {
+                    o = makeObject(m);
+                    o->setReuse(true, 1e12);
+                    o->setAllLabels(zeros.data());
+                    o->updateDataCosts(held.data(), 2, rows.data());
+                }).ok);
+    EXPECT_GT(expandOnOne(o), 0);
+    EXPECT_EQ(labelsOf(*o).front(), 0);
+    EXPECT_EQ(expandOnOne(o), 0);
+    // New data costs free label 1 for the first pixel: it takes it.
+    std::vector<float> row(L, dear);
+    row[1] = 0;
+    ASSERT_TRUE(testhost::capture([&] { o->updateDataRange(0, 1, row.data()); }).ok);
+    EXPECT_GT(expandOnOne(o), 0);
+    EXPECT_EQ(labelsOf(*o).front(), 1);
+    EXPECT_EQ(labelsOf(*o).back(), 0);
+    EXPECT_EQ(expandOnOne(o), 0);
+    // The same smoothness table leaves the move skipped, another does not
+    // (the last pixel is still one of its variables).
+    std::vector<float> table = m.table;
+    ASSERT_TRUE(testhost::capture([&] { o->updateSmoothness(table.data()); }).ok);
+    EXPECT_EQ(expandOnOne(o), 0);
+    for (size_t l1 = 0; l1 < L; ++l1)
+        for (size_t l2 = 0; l2 < L; ++l2)
+            if (l1 != l2) table[l1 * L + l2] += 1;
+    ASSERT_TRUE(testhost::capture([&] { o->updateSmoothness(table.data()); }).ok);
+    EXPECT_GT(expandOnOne(o), 0);
     ASSERT_TRUE(testhost::capture([&] { delete o; }).ok);
 }
 
